The command-line fuzzer keeps the kind of run as a bare character. The letter 'u' means usage, although it is no letter of the program, and 'c' and 'C' stay distinct although the checks treat them alike. Readers must remember what 'm' is, and the code that shortens image sides calls its second case decoding when it is really comparison. Please give the kinds of run readable names throughout, and make the rules for accepting a command line readable letter by letter. Every input must still lead to the same arguments and the same checks.

The fuzzer has to predict what a command line asks for before it runs the program, and it stores that prediction in `Request::mode`. The field is a `char` that serves two purposes. Sometimes it holds the letter from the command line, and sometimes it holds 'u', a marker for a command line that should be answered with the usage. The comment beside the default is the one hint in `Request` that 'u' is not a real letter.

This has a cost wherever the field is read. `isCoding` and `isDecoding` each compare against two letters, `prepare` compares against 'm', `requireUntouched` excludes 'u' and 'm', and `requirePrescribedEnd` compares against 'u'. A mistyped character in any of these places would compile without complaint, and the check behind it would quietly apply to the wrong runs. In a fuzzer that is a poor way to fail, because a check that is skipped looks just like a check that passes.

The clearest sign of the awkwardness is in `limitSides` for arguments. It takes a `bool isCoding`, and its comments describe the opposite case as decoding. Yet `prepare` calls it only when `isFourNumbers` holds, which means for coding or for 'm'. The program's third job is to compare two raw files, and its comparison request holds the sides as `int`, which matches the conversion in the second branch. So the false value of the flag means comparison, and the comments name the wrong run.

I therefore want an `enum class Mode` with four values: usage, coding, decoding and comparison. A scoped enumeration has no implicit conversion from a character, so a stray letter becomes a compile error. The letters belong in one place, `modeOf`, where the text of the command line is interpreted. After that point the code deals only with kinds of run.

I considered named `char` constants, which would be a smaller step. They would still permit comparison with any character and would still keep 'c' apart from 'C' for no benefit. I also considered one enumerator per letter, but 'c' and 'C' differ only in which command lines are accepted, and 'd' and 'D' do not differ even there. Once `modeOf` has decided, the difference is used up, so four values are enough.

`modeOf` itself deserves a better shape. Today it computes a rate, then a flag for the rate, and then a single condition of two lines that mixes letters, counts and that flag. A `switch` on the letter puts each rule next to the letter it belongs to. Its default returns usage, which matches the present result for an unknown letter. The early return for a missing first argument, or for one that is not exactly one character long, stays in front, so the `switch` never reads beyond the arguments.

The rate check moves into a small function, `isRate`, because only 'C' depends on it. I have to preserve its odd form. The text goes through `strtod`, then `float`, and the comparisons are negated, so a NaN counts as a rate. Rewriting it as a plain range test from 0 to 1 would reject NaN and change the prediction. With 'c' and nine arguments the rate is parsed today but has no influence on the answer, and under the new rules it is not parsed at all. The result is the same.

Take the arguments teko, C, i, 1, 8, 16, 16, o and 1.5, which make a count of nine. At present `rate` is 1.5, `isRate` is false and `modeOf` returns 'u'. With the new code `isRate(arguments[8])` is false and the result is `Mode::usage`. If the last argument is nan instead, both comparisons are false, so the present code returns 'C' and the new code returns `Mode::coding`. With 'c' in place of 'C' and 1.5 at the end, the present result is 'c' and the new one is again `Mode::coding`.

For the sides, take 70000 and 40000. In a comparison both fit in an `int`, and their product is 2800000000, which is above 2^31 - 1. `isRefused` is true both before and after, so the sides are kept as they are. In a coding run 70000 is read as its low 16 bits, which gives 4464, and `isRefused` is false because that test applies only to comparison. The present test is written as `!isCoding` and the new one as `mode == Mode::comparison`. The two agree because those are the only two kinds of run for which `prepare` makes this call.

One detail in `prepare` must not get lost. When the command line is a usage one, `isFourNumbers` is false, so arguments 2 and 3 are still turned into paths, exactly as for decoding. The loop stays as it is, but its comment mentions only decoding for that case, so I word it as applying otherwise. Changing which arguments are replaced would alter what the program receives for existing fuzz inputs, and that is not the aim here.

In `requireUntouched`, `isWriting` can be stated positively as coding or decoding, using the two helpers. With four kinds of run this equals the present exclusion of usage and comparison. The positive form is also easier to check against the sentence above it. I keep `isCoding` and `isDecoding` on `Request`, now with a single comparison each, so the code that asks these questions reads as before.

No check becomes weaker and no promise text changes, so the fuzzer's own checks remain the main safety net. When reviewing, I would compare the outcome of `modeOf` for each letter at the counts on either side of its limits: seven to ten for 'c', eight to ten for 'C', three to five for 'd' and 'D', and seven to nine for 'm'. For 'C' the rates 0, 1, a value just outside each end, and NaN are worth trying too. Any saved inputs should keep their meaning, since neither the input format nor the replacement of arguments changes.

@@ -97,51 +97,70 @@
     }
 }
 
+// The kinds of run, whichever letter asks for them.
+enum class Mode {
+    usage,      // the answer to any command line that is not accepted
+    coding,     // c and C
+    decoding,   // d and D
+    comparison, // m
+};
+
 // What the command line asks for.
 struct Request {
-    char mode = 'u'; // usage
+    Mode mode = Mode::usage;
     long bytesPerPixel = 0;
     long width = 0;
     long height = 0;
     std::string inputPath = {};
     std::string outputPath = {};
 
-    bool isCoding() const { return mode == 'c' || mode == 'C'; }
-    bool isDecoding() const { return mode == 'd' || mode == 'D'; }
+    bool isCoding() const { return mode == Mode::coding; }
+    bool isDecoding() const { return mode == Mode::decoding; }
 };
 
 long number(const std::string& text) {
     return std::strtol(text.c_str(), nullptr, 10);
 }
 
-char modeOf(const Arguments& arguments) {
+// The rate passes through float; a NaN compares false both ways and so counts as a rate.
+bool isRate(const std::string& text) {
+    const double rate = static_cast<double>(static_cast<float>(std::strtod(text.c_str(), nullptr)));
+    return !(rate > 1.0) && !(rate < 0.0);
+}
+
+Mode modeOf(const Arguments& arguments) {
     const std::size_t count = arguments.size();
     if (count < 2 || arguments[1].size() != 1) {
-        return 'u';
-    }
-    const char mode = arguments[1][0];
-    // The rate passes through float; a NaN compares false both ways and so counts as a rate.
-    const double rate =
-        count == 9 ? static_cast<double>(static_cast<float>(std::strtod(arguments[8].c_str(), nullptr))) : 0;
-    const bool isRate = !(rate > 1.0) && !(rate < 0.0);
-    // Counts include the program name: c takes 8 or 9 arguments, C exactly 9 with a rate in [0,
-    // 1], d and D 4, m 8.
-    const bool isAccepted = (mode == 'c' && (count == 8 || count == 9)) || (mode == 'C' && count == 9 && isRate) ||
-                            ((mode == 'd' || mode == 'D') && count == 4) || (mode == 'm' && count == 8);
-    return isAccepted ? mode : 'u';
+        return Mode::usage;
+    }
+    // Counts include the program name.
+    switch (arguments[1][0]) {
+    case 'c':
+        // The last of 9 is a rate, which is not judged here.
+        return count == 8 || count == 9 ? Mode::coding : Mode::usage;
+    case 'C':
+        return count == 9 && isRate(arguments[8]) ? Mode::coding : Mode::usage;
+    case 'd':
+    case 'D':
+        return count == 4 ? Mode::decoding : Mode::usage;
+    case 'm':
+        return count == 8 ? Mode::comparison : Mode::usage;
+    default:
+        return Mode::usage;
+    }
 }
 
 // Sides that would take long become short ones. Those that are refused stay.
-void limitSides(Arguments& arguments, bool isCoding) {
+void limitSides(Arguments& arguments, Mode mode) {
     const auto side = [&](std::size_t i) {
         const long value = number(arguments[i]);
-        // Coding reads a side as its low 16 bits, decoding as an int.
-        return isCoding ? static_cast<long>(static_cast<std::uint16_t>(value & 0xFFFF))
-                        : static_cast<long>(static_cast<int>(value));
+        // Coding reads a side as its low 16 bits, comparison as an int.
+        return mode == Mode::coding ? static_cast<long>(static_cast<std::uint16_t>(value & 0xFFFF))
+                                    : static_cast<long>(static_cast<int>(value));
     };
-    // Decoding sides whose product exceeds 2^31 - 1 or is negative are kept so that the refusal is
-    // exercised.
-    const bool isRefused = !isCoding && (side(5) * side(6) > mostPossible || side(5) * side(6) < 0);
+    // Sides of a comparison whose product exceeds 2^31 - 1 or is negative are kept so that the
+    // refusal is exercised.
+    const bool isRefused = mode == Mode::comparison && (side(5) * side(6) > mostPossible || side(5) * side(6) < 0);
     for (const std::size_t i : {std::size_t{5}, std::size_t{6}}) {
         if (!isRefused && std::abs(side(i)) > longestSide) {
             // A long side becomes its remainder by 70: 1000 becomes 20.
@@ -170,16 +189,16 @@
 Request prepare(Arguments& arguments, Bytes& content, const Files& files) {
     Request request;
     request.mode = modeOf(arguments);
-    const bool isFourNumbers = request.isCoding() || request.mode == 'm';
+    const bool isFourNumbers = request.isCoding() || request.mode == Mode::comparison;
     for (std::size_t i = 2; i < arguments.size(); ++i) {
-        // Arguments 2 and 7 are paths for coding and m, arguments 2 and 3 for decoding; the rest
-        // stay as typed.
+        // Arguments 2 and 7 are paths for coding and comparison, arguments 2 and 3 otherwise; the
+        // rest stay as typed.
         if (i == 2 || i == (isFourNumbers ? 7U : 3U)) {
             arguments[i] = pathFor(arguments[i], files);
         }
     }
     if (isFourNumbers) {
-        limitSides(arguments, request.isCoding());
+        limitSides(arguments, request.mode);
         // Arguments 3, 5 and 6 give bytes per pixel, width and height; argument 4 is not read
         // here.
         request.bytesPerPixel = number(arguments[3]);
@@ -241,8 +260,8 @@
 
 // Files that the run must not touch. One that is input and output is such a file as well.
 void requireUntouched(const Request& request, const Bytes& content, const Files& files) {
-    // Usage and m runs write nothing.
-    const bool isWriting = request.mode != 'u' && request.mode != 'm';
+    // Usage and comparison write nothing.
+    const bool isWriting = request.isCoding() || request.isDecoding();
     const auto mayChange = [&](const NamedMemoryFile& file) {
         // A file may change only as the output, and not when it is also the input.
         return isWriting && isPathOf(file, request.outputPath) && !isPathOf(file, request.inputPath);
@@ -256,7 +275,7 @@
     require(!end.thrown || *end.thrown == 3, "files that end early or are full are all that is thrown");
     require(!end.status || *end.status == 0 || *end.status == 1, "an exit status is 0 or 1");
     requireUntouched(request, content, files);
-    if (request.mode == 'u') {
+    if (request.mode == Mode::usage) {
         require(end.status == 1, "any other command line is answered with the usage");
         return;
     }
